The scale widget tests repeat the same steps. The pan, stretch and double-click tests host a scale and then set its mouse action in a second step, and several check the two range ends in separate assertions, so a failing one reports only its own end. The stretch test also carries an unrelated check that a drag does nothing without a mouse action, and has to reset the range and the event count in between. Please remove this repetition and let the no-action check pass or fail as its own test. No check may be dropped or loosened.

The tests in this file share a fixture whose Host builds a TScale with the range 0..100, wires OnZoomPan to a counter and shows the control in a Qt window. What Host leaves out is the mouse action, although a drag or double-click test depends on it. The two pan tests, the stretch test and the double-click test therefore each call Host and then SetMouseAction. That second line is the same set-up step every time, so it belongs with the other settings in Host.

The range checks repeat too. The horizontal pan test compares RangeLow and RangeHigh in two EXPECT_NEAR lines, the vertical pan test does the same with a longer expression written out twice, and the no-action check uses a pair of EXPECT_EQ lines. A range is one result with two ends, and a drag is easiest to diagnose when both are known. If a pan left the range at -20..81, for example, the present lines would report only that the high end is wrong, and the reader would have to infer that the low end was right.

The third awkward spot is StretchKeepsTheFarEndAndNoActionChangesNothing. It drags once with mamStretch, then sets the range back to 0..100, switches to mamNone, zeroes FZoomPans and drags again. The first two resets and the zeroing of the counter exist only because two behaviours share one body. The double name says the same, and a red result for it does not tell which of the two is broken.

For the set-up I give Host a fourth parameter, the mouse action, with mamNone as its default. mamNone is also the start value of a scale's mouse action, so a test that does not care about dragging can go on calling Host with three arguments and gets the same control. Host applies the action before the widget is shown, whereas the tests now apply it afterwards. That should make no difference: the scale type, the range and the OnZoomPan handler are also set before showing, and the pan test already relies on all three surviving it.

For the range I want one check that covers both ends and still reports the line of the test that failed. A void helper with two EXPECT_NEAR lines inside would be shorter, but its failures would point into the fixture unless every caller added a SCOPED_TRACE. So RangeIs returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. On failure it states the range found, the range expected and the tolerance. In the -20..81 example, the message names -20 and 81 next to the expected -20 and 80.

Tolerances need care, because nothing may become looser. RangeIs uses 1e-9 by default, which is what both pan tests use today for each end. The no-action check is exact today, so it passes a tolerance of 0.0. With the comparison written as less than or equal, a zero tolerance accepts only a difference of exactly zero. A NaN end fails as well, since a less-than-or-equal comparison with NaN is false, just as it would fail EXPECT_EQ.

The stretch check is the one pair I leave as two assertions. Its low end is held to 1e-12 and its high end to 1e-9. One shared tolerance would either loosen the first or tighten the second beyond what the test promises now, and a second tolerance parameter for a single caller would cost more than it saves.

The expected numbers stay the same. In the horizontal pan, 72 pixels on a 360-pixel axis that spans 100 units are 20 units, so both the old pair and RangeIs(-20.0, 80.0) accept exactly that result within 1e-9. In the vertical pan, 30 pixels of 340 give 30.0 * 100 / 340, about 8.8235. The present lines spell that expression twice, for about 8.8235 and about 108.8235. Naming it shift once gives the same two values and makes it obvious that both ends move by the same amount.

Splitting the stretch test must not lose what its second half covers. There the drag happens on a scale whose action was mamStretch and has been switched off, which is a little more than a scale that never had an action. The new test therefore hosts with mamStretch and then calls SetMouseAction(mamNone) before it drags from 100 to 200. The range needs no reset because Host sets 0..100. The counter needs none either, since a fresh fixture should start it at zero and showing the widget probably does not fire OnZoomPan, which is meant for the user's zooming and panning.

The double-click test sends the same mouseDClick call twice, with the widget, the button, the modifier and the point written out each time. A small DoubleClick helper beside Drag takes only the point, so the test reads as what it checks: pan becomes stretch, and stretch becomes pan again. Both expectations on MouseAction stay as they are.

The only other requirement is the cmath header for std::abs in RangeIs; the assertion types come from GoogleTest, which the fixture header already includes. What the tests should still pin down is the shift of both ends in each pan direction, the fixed low end and the 150 at the high end after the stretch, an untouched range with zero events once the action is off, and the toggling on a double click. All of these remain checked at their present strictness.

@@ -1,5 +1,6 @@
 // A stand-alone TScale in a Qt window, dragged with real Qt mouse events.
 #include <QTest>
+#include <cmath>
 
 #include "hosts/qt/control_widget.h"
 #include "hosts/qt/convert.h"
@@ -11,12 +12,14 @@
 
 class ScaleWidgetTest : public QtHostTest {
 protected:
-  void Host(TScaleType type, std::int32_t w, std::int32_t h) {
+  // Shows a w x h scale with the range 0..100; action is what a drag does.
+  void Host(TScaleType type, std::int32_t w, std::int32_t h, TMouseActMode action = mamNone) {
     auto scale = std::make_unique<TScale>();
     FScale = scale.get();
     FScale->SetScaleType(type);
     FScale->SetBounds(0, 0, w, h);
     FScale->SetRange(0, 100);
+    FScale->SetMouseAction(action);
     FScale->OnZoomPan = [this](TObject*) { ++FZoomPans; };
     FWidget = std::make_unique<qt::TControlWidget>(std::move(scale));
     FWidget->SetSurfaceScaleOverride(1);
@@ -31,6 +34,21 @@
     QTest::mouseMove(FWidget.get(), to);
     QTest::mouseRelease(FWidget.get(), Qt::LeftButton, Qt::NoModifier, to);
   }
+  void DoubleClick(QPoint at) {
+    QTest::mouseDClick(FWidget.get(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Whether both ends of the scale's range lie within tolerance of low and
+  // high; the failure text gives the range found and the one expected.
+  ::testing::AssertionResult RangeIs(double low, double high, double tolerance = 1e-9) const {
+    const double foundLow = FScale->RangeLow();
+    const double foundHigh = FScale->RangeHigh();
+    if (std::abs(foundLow - low) <= tolerance && std::abs(foundHigh - high) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "range is " << foundLow << " .. " << foundHigh << ", expected " << low << " .. "
+           << high << " within " << tolerance;
+  }
   void TearDown() override {
     FWidget.reset();
     QtHostTest::TearDown();
@@ -41,12 +59,10 @@
 };
 
 TEST_F(ScaleWidgetTest, PanDragShiftsTheRangeByThePixelsDragged) {
-  Host(stLabelsBelow, 400, 80);
-  FScale->SetMouseAction(mamPan);
+  Host(stLabelsBelow, 400, 80, mamPan);
   Drag({100, 40}, {172, 40});
   // Gx = 400 - 20 - 20 pixels span the range of 100: 72 pixels are 20 units.
-  EXPECT_NEAR(FScale->RangeLow(), -20.0, 1e-9);
-  EXPECT_NEAR(FScale->RangeHigh(), 80.0, 1e-9);
+  EXPECT_TRUE(RangeIs(-20.0, 80.0));
   EXPECT_GT(FZoomPans, 0);
   // The window shows the repainted scale.
   QApplication::processEvents();
@@ -54,38 +70,36 @@
 }
 
 TEST_F(ScaleWidgetTest, VerticalPanFollowsTheMouseDownwards) {
-  Host(stLabelsLeft, 90, 380);
-  FScale->SetMouseAction(mamPan);
+  Host(stLabelsLeft, 90, 380, mamPan);
   Drag({45, 100}, {45, 130});
   // Gy = 380 - 40 = 340 pixels for 100 units; moving down raises the range.
-  EXPECT_NEAR(FScale->RangeLow(), 30.0 * 100 / 340, 1e-9);
-  EXPECT_NEAR(FScale->RangeHigh(), 100 + 30.0 * 100 / 340, 1e-9);
+  const double shift = 30.0 * 100 / 340;
+  EXPECT_TRUE(RangeIs(shift, 100 + shift));
 }
 
-TEST_F(ScaleWidgetTest, StretchKeepsTheFarEndAndNoActionChangesNothing) {
-  Host(stLabelsBelow, 400, 80);
-  FScale->SetMouseAction(mamStretch);
+TEST_F(ScaleWidgetTest, StretchKeepsTheFarEnd) {
+  Host(stLabelsBelow, 400, 80, mamStretch);
   // Anchored in the right half: the low end stays, the high end follows
   // H / ((X - ML) / (AnchorX - ML)).
   Drag({290, 40}, {200, 40});
   EXPECT_NEAR(FScale->RangeLow(), 0.0, 1e-12);
   EXPECT_NEAR(FScale->RangeHigh(), 100.0 / ((200.0 - 20) / (290.0 - 20)), 1e-9);
+}
 
-  FScale->SetRange(0, 100);
+TEST_F(ScaleWidgetTest, DragChangesNothingOnceTheActionIsSwitchedOff) {
+  Host(stLabelsBelow, 400, 80, mamStretch);
   FScale->SetMouseAction(mamNone);
-  FZoomPans = 0;
   Drag({100, 40}, {200, 40});
-  EXPECT_EQ(FScale->RangeLow(), 0.0);
-  EXPECT_EQ(FScale->RangeHigh(), 100.0);
+  // Exactly the range it had, not just close to it.
+  EXPECT_TRUE(RangeIs(0.0, 100.0, 0.0));
   EXPECT_EQ(FZoomPans, 0);
 }
 
 TEST_F(ScaleWidgetTest, DoubleClickTogglesPanAndStretch) {
-  Host(stLabelsBelow, 400, 80);
-  FScale->SetMouseAction(mamPan);
-  QTest::mouseDClick(FWidget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+  Host(stLabelsBelow, 400, 80, mamPan);
+  DoubleClick({100, 40});
   EXPECT_EQ(FScale->MouseAction(), mamStretch);
-  QTest::mouseDClick(FWidget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+  DoubleClick({100, 40});
   EXPECT_EQ(FScale->MouseAction(), mamPan);
 }
 
